The Fly and Shake tests run each component through a single flight or a single shake. Both components are meant to be used again: a flight can start once the last one has arrived, and a shake starts from wherever the object rests at that moment. A fault that left old state behind after the first run would pass unnoticed. Please cover a second run: a flight after its authored target has moved, a flight to a new point with the target the Fly made, and a shake after its object has been moved and turned. Existing checks must stay as strict.

The tests count callbacks in two fixture counters, arrivals and finishes, and the highest value either flight loop waits for is the first arrival. The components promise more than that. MoveTo is ignored only while a flight is under way, the arrive callback is called at every arrival, and Play starts a shake from where the object rests now. Each of these promises matters most on the second run, and that is the run I want to cover.

The faults I have in mind are ordinary ones. Fly holds a state, a current speed and a reference to its target, while Shake holds a timer and a saved placement with an angle. If any of these kept a stale value after the first run, the second run could be ignored, end at the wrong place or put the object back at an old spot. A test that stops after one run cannot tell the difference.

The wait loop gets in the way first. Both flight tests write while (arrivals == 0 && frames++ < 600) by hand, and that condition can only wait for the first arrival. With arrivals already at 1 it runs no frame at all, so copying it after a second MoveTo would check a flight that has not moved. I need a loop that waits for a given total.

I therefore put the loop in the fixture as RunUntilArrivals(count), which runs frames while arrivals is less than count and keeps the cap of 600. For a count of 1 and a counter that starts at 0, arrivals < 1 and arrivals == 0 decide the same way, so the two present tests run as many frames as before. Their checks after the loop stay as they are. The comment about the cap moves to the helper, because that is where the cap now lives.

I considered resetting arrivals to zero between the two flights, which would let the old condition serve again. That would hide something, though: a late, repeated callback from the first flight would then be counted as the arrival of the second. Keeping one running total and asking for exactly 2 at the end catches both a missing callback and an extra one, provided some further frames run after the arrival. Thirty frames are enough for that, and the test gives them.

The first new flight test uses an authored target. The tray starts at (700, 300), the piece flies to it, and arrivals is 1. The test then moves the tray to (-700, -300) and calls MoveTo without a point, which is documented to fly to where the target is. Before that call I assert that the piece no longer touches the tray, because otherwise the final IsArrived check could hold without any flight. At the end arrivals must be 2 and the piece must touch the tray in its new place.

The second flight test covers the target that Fly makes for itself. The piece flies to (600, 200) and then back to (0, 0), where it started. The return has nearly the same length and slope as the way out, so I use the tolerance of 100 that the existing test applies to its landing at x = 600. A piece whose second flight never starts stays near 600 and fails against 0 by a wide margin. The test also compares Target() before and after, so a Fly that made a fresh target for each flight would be caught.

For Shake, the object must rest somewhere else before the second Play, or a stale placement would look correct. The clod starts at x = 100 with angle 0, shakes once, and is then moved to (-200, 80) and turned to -20 degrees. With the default range of 30, the swing is 15 degrees to each side, so the second shake should reach -5 and -35. A shake that kept its first rest angle would swing between 15 and -15 instead and fail both angle checks.

The end of the second shake matters just as much. The object must be back at -20 degrees and x = -200, and finishes must be 2. If the saved placement were still the first one, the clod would jump back to x = 100 and angle 0. I set _time to 0.2, which gives about twelve swings, enough to see both sides.

I run a fixed 60 frames for each shake instead of looping on IsFinish. I would have to assume how Play treats that flag on a second run, since it is already true from the first one, and a loop on it might end before the second shake has begun. Sixty frames are well beyond 0.2 seconds. The samples taken after the finish read the rest angle of -20, which lies between the two extremes and so cannot disturb the minimum or the maximum. It also means that a finish callback repeated in those frames shows up in the count.

Some care is needed with angles below zero. ScreenAngle turns reported values above 180 into negative ones, so -20, -5 and -35 compare as plain numbers. I chose -20 because the whole swing then stays on one side of zero, which keeps it clearly apart from the swing about 0 in the first shake.

The header comment should mention the repeated runs as well, since it already describes the tests that destroy a component midway. The new checks rest on the documented behaviour of MoveTo, Play and the callbacks, and on tolerances that the present tests use. I have not confirmed how Fly and Shake clear their state inside, but the documented contract requires a second run to work, so a failure here would point to a fault in the component and not in the test.

@@ -3,7 +3,8 @@
  * they call back. A flight starts with MoveTo and goes on over the following frames until the
  * arrive callback; a shake starts with Play and goes on until IsFinish. The callbacks add to two
  * counters in the fixture. Two tests destroy the component midway and then run more frames, in
- * which its counter must stay at zero.
+ * which its counter must stay at zero. Three tests start a component again after it has finished;
+ * its counter must then go up by exactly one more.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
   ToolWorld world;
   int arrivals = 0;
   int finishes = 0;
+
+  // Runs frames until there have been `count` arrivals since the start of the test. The cap of
+  // 600 frames turns a flight that never arrives into a failed check instead of an endless loop.
+  void RunUntilArrivals(int count) {
+    int frames = 0;
+    while (arrivals < count && frames++ < 600) world.Frame();
+  }
 };
 
 TEST_F(FlyShakeTest, AFlightReachesItsTargetOnceAndASecondMoveToDuringItIsIgnored) {
@@ -51,10 +59,7 @@
   // arrivals.
   fly.MoveTo(glm::vec2(-900, -500));
   EXPECT_NEAR(tray.GetTransform().Position().x, 700, 0.5f) << "the target stays put";
-  // The cap of 600 frames turns a flight that never arrives into a failed check instead of an
-  // endless loop.
-  int frames = 0;
-  while (arrivals == 0 && frames++ < 600) world.Frame();
+  RunUntilArrivals(1);
   EXPECT_EQ(arrivals, 1);
   EXPECT_TRUE(target.IsArrived(RectOf(piece)));
   EXPECT_EQ(fly.State(), Fly::EState::Unknown);
@@ -74,14 +79,55 @@
   // A Ref turns false once its object is destroyed, so it can be tested after the piece is gone.
   engine::Ref<FlyTarget> made = fly.Target();
   fly.MoveTo(glm::vec2(600, 200));
-  int frames = 0;
-  while (arrivals == 0 && frames++ < 600) world.Frame();
+  RunUntilArrivals(1);
   EXPECT_EQ(arrivals, 1);
   EXPECT_NEAR(piece.GetTransform().Position().x, 600, 100);
 
   engine::Destroy(&piece);
   world.Frames(2);
   EXPECT_FALSE(made) << "the made target is not left behind";
+}
+
+TEST_F(FlyShakeTest, ASecondFlightGoesToWhereTheTargetHasMoved) {
+  engine::Object& tray = world.ui.Element("Tray", {700, 300}, {200, 100});
+  FlyTarget& target = tray.AddComponent<FlyTarget>();
+  engine::Object& piece = world.ui.Element("Piece", {0, 0}, {80, 80});
+  Fly& fly = piece.AddComponent<Fly>();
+  SetField(fly, "_target", engine::Ref<FlyTarget>(&target));
+  fly.SetArriveCallback([this] { ++arrivals; });
+  world.Frame();
+  fly.MoveTo();
+  RunUntilArrivals(1);
+  ASSERT_EQ(arrivals, 1);
+
+  tray.GetTransform().SetPosition({-700, -300, 0});
+  // Still touching the tray here, the piece would pass the last check without a flight.
+  ASSERT_FALSE(target.IsArrived(RectOf(piece)));
+  fly.MoveTo();
+  RunUntilArrivals(2);
+  world.Frames(30);
+  EXPECT_EQ(arrivals, 2);
+  EXPECT_TRUE(target.IsArrived(RectOf(piece)));
+}
+
+TEST_F(FlyShakeTest, ASecondFlightToAPointKeepsTheMadeTarget) {
+  engine::Object& panel = world.ui.Element("Panel", {0, 0}, {1920, 1080});
+  engine::Object& piece = world.ui.Element("Piece", {0, 0}, {80, 80}, &panel);
+  Fly& fly = piece.AddComponent<Fly>();
+  fly.SetArriveCallback([this] { ++arrivals; });
+  world.Frame();
+  FlyTarget* made = fly.Target();
+  ASSERT_NE(made, nullptr);
+  fly.MoveTo(glm::vec2(600, 200));
+  RunUntilArrivals(1);
+  ASSERT_EQ(arrivals, 1);
+
+  fly.MoveTo(glm::vec2(0, 0));
+  RunUntilArrivals(2);
+  world.Frames(30);
+  EXPECT_EQ(arrivals, 2);
+  EXPECT_EQ(fly.Target(), made) << "no second target is made";
+  EXPECT_NEAR(piece.GetTransform().Position().x, 0, 100);
 }
 
 TEST_F(FlyShakeTest, AFlyDestroyedMidFlightNeverCallsBack) {
@@ -132,6 +178,34 @@
   EXPECT_NEAR(clod.GetTransform().Position().x, 100.0f, 1e-3f);
 }
 
+TEST_F(FlyShakeTest, ASecondShakeRocksAboutTheNewRestAngleAndKeepsTheNewPlace) {
+  engine::Object& clod = world.ui.Element("Clod", {100, 50}, {200, 200});
+  Shake& shake = clod.AddComponent<Shake>();
+  SetField(shake, "_time", 0.2f);
+  shake.SetFinishCallback([this] { ++finishes; });
+  shake.Play();
+  // Sixty frames are far more than the 0.2 s of a shake.
+  world.Frames(60);
+  ASSERT_EQ(finishes, 1);
+
+  clod.GetTransform().SetPosition({-200, 80, 0});
+  clod.GetTransform().SetLocalEulerAngles({0, 0, -20});
+  shake.Play();
+  float low = 1e9f, high = -1e9f;
+  for (int i = 0; i < 60; ++i) {
+    world.Frame();
+    float z = ScreenAngle(clod);
+    low = std::min(low, z);
+    high = std::max(high, z);
+  }
+  // The swing is 15 to each side of the new rest angle of -20, hence -5 and -35.
+  EXPECT_NEAR(high, -5.0f, 0.1f);
+  EXPECT_NEAR(low, -35.0f, 0.1f);
+  EXPECT_EQ(finishes, 2);
+  EXPECT_NEAR(ScreenAngle(clod), -20.0f, 1e-3f);
+  EXPECT_NEAR(clod.GetTransform().Position().x, -200.0f, 1e-3f);
+}
+
 TEST_F(FlyShakeTest, AShakeDestroyedMidwayRestoresThePlacementAndDropsItsCallback) {
   engine::Object& clod = world.ui.Element("Clod", {0, 0}, {200, 200});
   Shake& shake = clod.AddComponent<Shake>();
